Paths longer than the classic Windows limits do not work in the Win32 file system service. By default, a file whose full path has 260 or more characters is reported as missing, cannot be copied or deleted, and is not found by a search. Creating a shared folder fails even earlier, at 248 characters. Callers only get false or Missing, so a deep data folder looks like an empty one. Full paths beyond these limits should work for every operation of the service, on drives and on network shares. Shorter paths must reach the system exactly as they do today.

Every operation here turns its UTF-8 path into wide text with `Widen` and hands the result straight to a Win32 function. By default those functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters with the terminating null included, so 259 usable ones. The refusal arrives as `INVALID_FILE_ATTRIBUTES`, `INVALID_HANDLE_VALUE` or `FALSE`, and those are the same values that a missing file produces. The caller therefore cannot tell a path that is too long from one that leads nowhere.

The system lifts the limit for a path that starts with `\\?\`. An application manifest together with a machine setting lifts it too, but that lies outside this code and depends on how each machine is configured. The prefix works without either, so I prefer it. It belongs in one helper, `SystemPath`, that takes the place of `Widen` in these calls. Putting the prefix into `Widen` itself would be wrong, because that function converts the program's texts in general, not just paths.

The prefix has a price: the system then takes the text literally. It no longer turns forward slashes into backslashes, resolves `..` or trims trailing dots and spaces. Merely prepending it would break long paths that rely on that processing. So I first run a long path through `GetFullPathNameW`, which applies the usual rules, and prefix its result. I call it once for the required size and once to fill the buffer. If it fails, the helper returns the plain wide path and the operation fails as it does now.

The prefix takes two forms. A drive path just gets `\\?\` in front. A share such as `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped and `\\?\UNC` goes before the rest. A path that already starts with `\\?\`, or that names a device with `\\.\`, must not be prefixed again, so the helper hands it back as it came. I make this test on the normalised text, so that a device name which `GetFullPathNameW` recognises is caught as well.

`CreateDirectoryW` has a tighter limit, because it keeps room for an 8.3 file name inside the new folder. That makes it 248 characters including the null. I give the helper a limit argument that defaults to `MAX_PATH`, and `createSharedFolder` passes `MAX_PATH - 12`. Using 248 everywhere would be simpler, but it would then rewrite paths of 248 to 259 characters that the other functions already accept. With separate limits, a path below the limit of its call is passed on exactly as `Widen` returns it.

Take a file on drive C whose full path has 280 characters. Today `GetFileAttributesW` fails for it, so `pathKind` gives `PathKind::Missing` and `fileExists` gives false, although the file is there. With the helper, the system receives the same path behind `\\?\`, 284 characters in all, and its real attributes come back. A shared folder whose path has 250 characters fails in `createSharedFolder` today, although 250 is below `MAX_PATH`. It now reaches `createDirectory_` as 254 characters with the prefix.

In `anyFileMatches` the length that counts is that of the folder and pattern together, so the helper has to receive the joined text. Wildcards pass through `GetFullPathNameW` as ordinary characters, so a pattern like `*.ini` survives. One corner remains: a pattern that ends in a dot loses that dot in a long search, because normalisation trims it. I accept that, since the interface gives `*.ini` as its typical pattern, and searches below the limit keep their text untouched.

`copyFile` needs the helper for both arguments independently, because either path can be the long one. The copy still replaces an existing target, as the `FALSE` argument stays. The prefix does not lift the limit on a single name within a path, which the file system itself sets, so an overlong file name still fails. A relative path is measured by its own text, not by the full path it expands to. That is enough, because the interface asks for full paths.

The constructor accepts a stand-in for `CreateDirectoryW`, and a test can use it to record the path it receives. It should check that a 247-character path arrives unchanged, that a 248-character drive path arrives with `\\?\`, and that a long share path arrives with `\\?\UNC\`. Long paths containing forward slashes, and ones that already carry the prefix, deserve a case each. For the other operations, a test can build a nested folder deeper than 260 characters, then copy a file into it, find it by pattern, ask for its kind and delete it.

@@ -13,9 +13,39 @@
 namespace hoplark::platform::win32 {
 namespace {
 
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so its limit is lower than
+// the MAX_PATH of the other functions. Both limits count the terminating null.
+constexpr std::size_t kNewFolderPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system's functions take it. One that does not fit in `limit` characters, the
+// terminating null included, gets the "\\?\" prefix, which lifts the limit. A shorter one is only
+// widened.
+std::wstring SystemPath(std::string_view path, std::size_t limit = MAX_PATH) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < limit) return wide;
+
+  // Behind the prefix the system takes the text literally, so slashes, ".." and trailing dots must
+  // be resolved first.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Prefixed already, or a device: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES has every bit set, so callers must compare with it before they test a
 // bit: a missing path would otherwise pass for a folder.
-DWORD Attributes(std::string_view path) { return GetFileAttributesW(Widen(path).c_str()); }
+DWORD Attributes(std::string_view path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 
 bool Win32FileSystem::normalFileExists(std::string_view path) {
   WIN32_FIND_DATAW found{};
-  const UniqueFind search(FindFirstFileW(Widen(path).c_str(), &found));
+  const UniqueFind search(FindFirstFileW(SystemPath(path).c_str(), &found));
   if (search.get() == INVALID_HANDLE_VALUE) return false;
   constexpr DWORD kNotNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return (found.dwFileAttributes & kNotNormal) == 0;
@@ -51,14 +81,15 @@
   SharedFolderSecurity security;
   // False also when the folder already exists or its parent is missing, as CreateDirectoryW makes
   // one level only.
-  return createDirectory_(Widen(path).c_str(), security.attributes()) != FALSE;
+  return createDirectory_(SystemPath(path, kNewFolderPathLimit).c_str(), security.attributes()) != FALSE;
 }
 
 bool Win32FileSystem::anyFileMatches(std::string_view folder, std::string_view pattern) {
   WIN32_FIND_DATAW found{};
   // Joined as they stand: "C:\a" with "*.txt" searches for "C:\a*.txt", so the folder must end in
   // a backslash.
-  const UniqueFind search(FindFirstFileW(Widen(std::string(folder) + std::string(pattern)).c_str(), &found));
+  const UniqueFind search(
+      FindFirstFileW(SystemPath(std::string(folder) + std::string(pattern)).c_str(), &found));
   if (search.get() == INVALID_HANDLE_VALUE) return false;
   do {
     // Matching folders are passed over, "." and ".." included, so "*" in an empty folder gives
@@ -70,11 +101,11 @@
 
 bool Win32FileSystem::copyFile(std::string_view from, std::string_view to) {
   // FALSE lets the copy replace an existing target.
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != FALSE;
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool Win32FileSystem::deleteFile(std::string_view path) {
-  return DeleteFileW(Widen(path).c_str()) != FALSE;
+  return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 }  // namespace hoplark::platform::win32
